The splash window gives the version line and the copyright line one text row each, in a font sized for the parent's screen, while the picture keeps its own pixel size. A long special build or copyright text is therefore cut off at both sides. On a high-resolution screen, the copyright row can also run past the bottom edge. Both texts should be readable in full on the picture. They may take several rows, stand higher or use somewhat smaller type when they need to. Texts that fit comfortably today should look exactly as they do now.

The constructor draws two texts onto m_picture: the version line and the legal copyright. Each gets a rectangle as wide as the picture and exactly one font line high. The version rectangle ends 35 pixels above the bottom of the picture, and the copyright rectangle starts 33 pixels above it. Neither drawText call passes a wrap flag or Qt::TextDontClip, so QPainter clips whatever does not fit in its rectangle.

Two things can break that arrangement. The first is the length of the texts, because the special build and the copyright come from the version information and nothing here limits them. The second is the font, which comes from CFontFactory(pParent) and so follows the pixels per inch of the parent's screen. The window is fixed to m_picture.size(), and the offsets 35 and 33 are plain pixels. On a dense screen the text grows while the room for it stays the same.

Take a picture of 400 by 300 pixels at 96 pixels per inch, where 8 points become a font height of -11, and assume a line height of 13. The version rectangle starts at 252 and the copyright rectangle at 267. A copyright text 520 pixels wide is centred on those 400 pixels, so about 60 pixels are lost on each side, which removes the beginning and the end of the notice. At 288 pixels per inch the font height is -32. If the line height is then 38, the copyright rectangle runs from 267 to 305 and its last 5 rows fall off the picture.

Word wrapping is the natural first remedy, because it keeps the type at its present size. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height a text needs within the picture's width, so I can measure both texts before drawing either. The copyright then gets at least the 33 pixels it has today and more if its rows need them. The version line stays 2 pixels above the copyright and grows upwards. The values 33 and 2 together give the present 35, so the usual layout follows from the same rule and needs no separate branch.

With the same example figures, one row of each text again gives 267 for the copyright and 252 for the version, as today. The 520-pixel copyright wraps to two rows if its words break reasonably. Those rows are 26 pixels high, fit into the 33 pixels, and leave both starting positions alone. Three rows need 39 pixels, so the copyright starts at 261 and a one-row version line at 246. In the 288 pixels per inch case, a single 38-pixel row starts at 262 and ends at the bottom edge of the picture.

Wrapping alone has two limits. Many rows of large type would climb over the artwork, and a single word wider than the picture cannot be wrapped at word boundaries. I therefore accept a font size only if both measured widths fit the picture and the version text starts no higher than the middle of the picture. Otherwise I try the next smaller size, from 8 points down to 6, which I take as the smallest size still worth reading. If 6 points does not satisfy the rule either, I lay the texts out at that size with Qt::TextWrapAnywhere. Words may then be broken, but the rows stay within the width and are filled more tightly.

I considered shrinking the font before wrapping, since that would keep each text on one row. It would make a slightly long copyright harder to read even though there is room for a second row below it. Eliding the text is worse still, because a shortened copyright notice or build name defeats the purpose of showing it. Scaling the picture with the screen would also help on dense displays, but it changes the window's size and does nothing for a long text at 96 pixels per inch.

The result for texts that already fit has to stay identical, so I keep the full picture width without adding a side margin. I also keep Qt::AlignBottom for the version and Qt::AlignTop for the copyright. If the measured height differs from fontMetrics().height() by a rounding pixel, those alignments still put the baselines where they are now. The rule about the middle of the picture could only affect a one-row layout if the picture were less than about 96 pixels high, which is hardly a splash picture.

The measuring uses the image as its paint device, so it relies on the same metrics as the painter that draws on it. An explicit line break in the copyright benefits as well: drawText already honours it, but the one-line rectangle hides the second row, whereas the measured height includes it. An absurdly long text could still exceed the picture's height even at 6 points. In that case the upper part suffers, and I accept that.

Little else has to move. The constructor already builds the version text for the accessible description, so I keep it in a local variable and use the same string for the layout. VersionLine() itself stays as it is, which matters because a test expects "Version 3.2.1 build 77 (Beta 2)" from it. The pen, the opaque white background and the timer are not touched. The layout helpers can live in an unnamed namespace, because they need only a CFontFactory, the picture and the two strings.

A test should pin down first that short texts leave the image returned by GetPicture() as it is today. A second case with a copyright wider than the picture should find text on more than one row and none running into the side edges. A third case should use a parent whose screen reports a high resolution and check that the last copyright row ends within the picture. Whether the version texts can be varied from a test still has to be checked. Measuring happens once per splash and at most four times, so it should not noticeably delay the start.

@@ -5,12 +5,75 @@
 #include "console/ui/FontFactory.h"
 #include "console/ui/ResourceImages.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The size of the texts, and the smallest they are brought down to when they do not fit.
+constexpr int TEXT_POINTS = 8;
+constexpr int MIN_TEXT_POINTS = 6;
+// Pixels at the bottom of the picture that belong to the copyright; it gets more when it needs more.
+constexpr int COPYRIGHT_ROOM = 33;
+// Pixels between the version and the copyright.
+constexpr int TEXT_GAP = 2;
+
+struct TEXT_LAYOUT
+{
+    std::unique_ptr<QFont> pFont;
+    int nFlags = 0;
+    QRect rcVersion;
+    QRect rcCopyright;
+    bool bFits = false;
+};
+
+// Measures both texts within the picture's width and stacks them from its bottom upwards. They fit
+// when no row is wider than the picture and its upper half stays free.
+TEXT_LAYOUT LayOutTexts(std::unique_ptr<QFont> pFont, int nWrap, const QImage& picture,
+                        const QString& strVersion, const QString& strCopyright)
+{
+    const QFontMetrics metrics(*pFont, &picture);
+    const int nWidth = picture.width();
+    const int nHeight = picture.height();
+    const int nFlags = nWrap | Qt::AlignHCenter;
+    const QSize version = metrics.boundingRect(picture.rect(), nFlags, strVersion).size();
+    const QSize copyright = metrics.boundingRect(picture.rect(), nFlags, strCopyright).size();
+    const int nCopyrightTop = nHeight - qMax(COPYRIGHT_ROOM, copyright.height());
+
+    TEXT_LAYOUT layout;
+    layout.pFont = std::move(pFont);
+    layout.nFlags = nFlags;
+    layout.rcVersion = QRect(0, nCopyrightTop - TEXT_GAP - version.height(), nWidth, version.height());
+    layout.rcCopyright = QRect(0, nCopyrightTop, nWidth, copyright.height());
+    layout.bFits =
+        qMax(version.width(), copyright.width()) <= nWidth && layout.rcVersion.top() >= nHeight / 2;
+    return layout;
+}
+
+// The layout with the largest type that fits; failing that, the smallest type with rows broken
+// within words too.
+TEXT_LAYOUT FitTexts(const CFontFactory& fonts, const QImage& picture, const QString& strVersion,
+                     const QString& strCopyright)
+{
+    for (int nPoints = TEXT_POINTS; nPoints >= MIN_TEXT_POINTS; --nPoints) {
+        TEXT_LAYOUT layout = LayOutTexts(fonts.CreateSansSerif(nPoints, FALSE), Qt::TextWordWrap, picture,
+                                         strVersion, strCopyright);
+        if (layout.bFits)
+            return layout;
+    }
+    return LayOutTexts(fonts.CreateSansSerif(MIN_TEXT_POINTS, FALSE), Qt::TextWrapAnywhere, picture,
+                       strVersion, strCopyright);
+}
+
+} // namespace
 
 void CSplashWnd::ShowSplashScreen(QWidget* pParent)
 {
@@ -53,22 +116,20 @@
     setFixedSize(m_picture.size());
     setCursor(Qt::ArrowCursor);
     setAccessibleName(QStringLiteral("Splash"));
-    setAccessibleDescription(VersionLine());
+    const QString strVersion = VersionLine();
+    setAccessibleDescription(strVersion);
     s_pCurrent = this;
 
     // The texts go onto the picture once; painting only copies it.
-    const std::unique_ptr<QFont> pFont = CFontFactory(pParent).CreateSansSerif(8, FALSE);
+    const QString strCopyright = CVersionInfo().GetLegalCopyright();
+    const TEXT_LAYOUT layout = FitTexts(CFontFactory(pParent), m_picture, strVersion, strCopyright);
     QPainter painter(&m_picture);
-    painter.setFont(*pFont);
+    painter.setFont(*layout.pFont);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    const int nLine = painter.fontMetrics().height();
-    const int nBottom = m_picture.height();
-    painter.drawText(QRect(0, nBottom - 35 - nLine, m_picture.width(), nLine),
-                     Qt::AlignHCenter | Qt::AlignBottom, VersionLine());
-    painter.drawText(QRect(0, nBottom - 33, m_picture.width(), nLine), Qt::AlignHCenter | Qt::AlignTop,
-                     CVersionInfo().GetLegalCopyright());
+    painter.drawText(layout.rcVersion, layout.nFlags | Qt::AlignBottom, strVersion);
+    painter.drawText(layout.rcCopyright, layout.nFlags | Qt::AlignTop, strCopyright);
     painter.end();
 
     m_pTimer = new QTimer(this);
